The catalog recordset tests repeat themselves. The same one-column CREATE TABLE statement is spelled out for three tables, and the open-and-read sequence for the type list appears twice, with the result of ReadAll checked only the first time. The display text checks are a long run of near-identical comparisons plus an index loop whose failure does not say which value went wrong.

Please remove this repetition. Every value and text checked today must stay checked, the end-of-rows result should be verified for the single-type listing too, and a failing text check must name the helper and the value.

The repetition comes in three kinds: creating a table, opening and reading the type list, and comparing a number with its display text. Each kind has one fixed shape in which one or two details vary, so the details that matter are buried in text that does not.

The table creation is the simplest. T_Catalog, T_OTHER and T_Granted are each created with a full statement passed to Db().ExecuteSQL, and the statements differ in the name alone. The column A has no meaning for these tests; it is there because a table needs one. A reader still has to compare the statements to find that out.

The type list is opened twice with the same three arguments: forwardOnly, an empty SQL text and readOnly. After the first Open, ReadAll is wrapped in EXPECT_TRUE. After the second, for the recordset that asks for type 4, ReadAll is called and its result is dropped. ReadAll returns the end-of-rows state, so the second listing could stop early and the test would not notice, as long as the rows it did read were of type 4.

The display text checks are the longest part. They make 22 comparisons over six static helpers: six for TypeText, five for SearchableText, three for NullableText, three for YesNoText, two for NumberText and three for FlagText. Most are written as separate EXPECT_EQ lines. SearchableText has its own form, a local array and a loop for 0 to 3, followed by a separate line for 4.

That loop also has a diagnostic weakness. Suppose SearchableText(2) returned "Searchable". The present failure prints the expressions CODBCTypeInfo::SearchableText(i) and searchable[i] with the two texts, but not the value of i. The reader has to find "All except like" in the array and count to its position. The single-line checks do not have this problem, because their literal argument is part of the printed expression.

For the text checks I use a small struct, TextCase, which holds a value and its expected text, and a function ExpectTexts that runs one helper over a list of them. All six helpers are static and have the signature QString(int), so a plain function pointer is enough and no template is needed. The struct holds a const char*, and comparing a QString with a const char* is what the searchable loop already does, so no new kind of comparison enters the test.

Moving the comparison into a shared function has a cost: the reported line is now inside ExpectTexts for all six helpers, and the expression no longer contains the literal argument. I therefore pass the helper's name as well and stream it with the value. In the example above, the failure ends with SearchableText(2). The name is written beside the function pointer and could in principle disagree with it, but the two sit next to each other in every call. A macro could build the name from the function, but I do not think that justifies a macro.

Running the same inputs through both forms shows that the checks are equal. For the value 4, the present code compares SearchableText(4) with "Unknown (4)" on a line after the loop; the new list has {4, "Unknown (4)"} as its fifth entry and makes the same comparison. For the value -1, FlagText is still compared with the empty text, and for 7 with "Yes". EXPECT_EQ is not fatal, so a wrong text in one entry does not hide the entries after it, just as today.

I considered making the text checks a value-parameterised suite. That would give each value its own test name, but it would turn one test into 22 registered tests, and the three comparisons with -1 that belong together would be spread out. A plain loop keeps the single TypeInfoTexts test and its name, which matters if anyone filters on it.

For the type list I introduce ReadTypes, which takes the recordset by reference, opens it and reads it to the end. It takes the recordset instead of creating one because m_nRequestedType has to be set before Open, and because the caller inspects the lists afterwards. The comment on m_nRequestedType stays true, since the assignment still comes before the Open inside ReadTypes.

The Open check must remain fatal, because reading a recordset that did not open makes no sense. ASSERT_TRUE in a called function returns only from that function, however, so on its own it would let the test go on. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Both checks in ReadTypes also stream the requested type, so that a failure tells the full listing, type 0, from the one limited to type 4.

The one check that becomes stricter is ReadAll for the limited listing. I expect it to hold on both backends, because ReadAll is declared to append every row up to the end and to return the end-of-rows state. The number of rows does not change that. An empty result is no separate worry either, since the test already requires the data type list to be non-empty.

CreateTable goes into the fixture because it needs Db(), which is a protected member of COdbcTest. It puts the name into the statement unquoted and unchanged. That detail is important: for "T_Catalog" it produces CREATE TABLE T_Catalog(A integer), exactly the present statement, so PostgreSQL still folds the name to lower case as the comment beside it says. Running the name through the dialect's identifier quoting would be the wrong kind of tidiness here, because how an unquoted name is stored is the very thing under test. The fixture's comment says that it adds nothing to COdbcTest, so that comment has to change as well.

The tests themselves are what pins this down, so there is no further test to write. What I need to verify is that all 22 pairs of value and text carry over, that the three table names keep their letter case, and that both type listings still use forwardOnly and readOnly. ExpectTexts names std::initializer_list directly, so I include its header explicitly.

@@ -11,22 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// Adds nothing to COdbcTest; it exists so the tests can be instantiated under their own name.
+// COdbcTest under a name of its own, for instantiating the tests, with the table creation they share.
 class COdbcCatalogTest : public COdbcTest
 {
+protected:
+    // Creates a table with one integer column. The name goes into the statement unquoted, so the
+    // backend decides in which case it is stored.
+    void CreateTable(const QString& strName)
+    {
+        Db().ExecuteSQL(QStringLiteral("CREATE TABLE %1(A integer)").arg(strName));
+    }
 };
+
+// Opens the type list and reads it to its end. A failed Open is fatal: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTypes(CODBCTypeInfo& info)
+{
+    ASSERT_TRUE(info.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly))
+        << "requested type " << info.m_nRequestedType;
+    EXPECT_TRUE(info.ReadAll()) << "requested type " << info.m_nRequestedType;
+}
+
+// A catalog number and the text it is displayed as.
+struct TextCase
+{
+    int nValue;
+    const char* pszText;
+};
+
+// Checks one of the static text helpers; a failure names the helper and the value.
+void ExpectTexts(const char* pszHelper, QString (*pHelper)(int), std::initializer_list<TextCase> aCases)
+{
+    for (const TextCase& textCase : aCases)
+        EXPECT_EQ(pHelper(textCase.nValue), textCase.pszText) << pszHelper << "(" << textCase.nValue << ")";
+}
 
 } // namespace
 
 TEST_P(COdbcCatalogTest, TypeInfoListsEveryTypeOfTheDriver)
 {
     CODBCTypeInfo all(&Db());
-    ASSERT_TRUE(all.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly));
-    // ReadAll gathers every row into parallel lists, one entry per type row, which is what the
-    // size checks below rely on.
-    EXPECT_TRUE(all.ReadAll());
+    // Every row goes into parallel lists, one entry per type row, which is what the size checks
+    // below rely on.
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(all));
     const qsizetype nRows = all.GetDataTypeList().size();
     EXPECT_GT(nRows, 10);
     for (const QList<int>* pList : {&all.m_anAutoIncrement, &all.m_anPrecision, &all.m_anSearchable})
@@ -49,8 +80,7 @@
     CODBCTypeInfo integer(&Db());
     // Set before Open so the query asks the driver for SQL_INTEGER rows only.
     integer.m_nRequestedType = 4;
-    ASSERT_TRUE(integer.Open(CRecordset::forwardOnly, {}, CRecordset::readOnly));
-    integer.ReadAll();
+    ASSERT_NO_FATAL_FAILURE(ReadTypes(integer));
     EXPECT_FALSE(integer.GetDataTypeList().isEmpty());
     for (int nType : integer.GetDataTypeList())
         EXPECT_EQ(nType, 4);
@@ -59,8 +89,8 @@
 TEST_P(COdbcCatalogTest, TableListFindsTablesWhateverTheCaseOfTheirNames)
 {
     // PostgreSQL keeps this one as "t_catalog".
-    Db().ExecuteSQL(QStringLiteral("CREATE TABLE T_Catalog(A integer)"));
-    Db().ExecuteSQL(QStringLiteral("CREATE TABLE T_OTHER(A integer)"));
+    CreateTable(QStringLiteral("T_Catalog"));
+    CreateTable(QStringLiteral("T_OTHER"));
 
     CODBCTableList one(&Db());
     // Asked for in upper case, the table is still found exactly once, whichever case the backend
@@ -99,7 +129,7 @@
 
 TEST_P(COdbcCatalogTest, TablePrivilegesListTheConnectionsTables)
 {
-    Db().ExecuteSQL(QStringLiteral("CREATE TABLE T_Granted(A integer)"));
+    CreateTable(QStringLiteral("T_Granted"));
     CODBCTablePrivileges privileges(&Db());
     // ReadAll is called without an explicit Open, and the grantee list stays parallel to the table
     // names.
@@ -113,32 +143,30 @@
 
 TEST(OdbcCatalog, TypeInfoTexts)
 {
-    EXPECT_EQ(CODBCTypeInfo::TypeText(-11), "SQL_GUID");
-    EXPECT_EQ(CODBCTypeInfo::TypeText(-4), "SQL_LONGVARBINARY");
-    EXPECT_EQ(CODBCTypeInfo::TypeText(9), "SQL_DATETIME");
-    EXPECT_EQ(CODBCTypeInfo::TypeText(12), "SQL_VARCHAR");
-    // Codes without a name come out as "Unknown (n)".
-    EXPECT_EQ(CODBCTypeInfo::TypeText(0), "Unknown (0)");
-    EXPECT_EQ(CODBCTypeInfo::TypeText(93), "Unknown (93)");
+    // Codes without a name, such as 0 and 93, come out as "Unknown (n)".
+    ExpectTexts("TypeText", &CODBCTypeInfo::TypeText,
+                {{-11, "SQL_GUID"},
+                 {-4, "SQL_LONGVARBINARY"},
+                 {9, "SQL_DATETIME"},
+                 {12, "SQL_VARCHAR"},
+                 {0, "Unknown (0)"},
+                 {93, "Unknown (93)"}});
 
-    // SearchableText maps 0 to 3 to these texts in order; 4 lies past the end.
-    const char* const searchable[] = {"Unsearchable", "Like only", "All except like", "Searchable"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(CODBCTypeInfo::SearchableText(i), searchable[i]);
-    EXPECT_EQ(CODBCTypeInfo::SearchableText(4), "Unknown (4)");
+    // SearchableText has texts for 0 to 3; 4 lies past the end.
+    ExpectTexts("SearchableText", &CODBCTypeInfo::SearchableText,
+                {{0, "Unsearchable"},
+                 {1, "Like only"},
+                 {2, "All except like"},
+                 {3, "Searchable"},
+                 {4, "Unknown (4)"}});
 
-    EXPECT_EQ(CODBCTypeInfo::NullableText(0), "No");
-    EXPECT_EQ(CODBCTypeInfo::NullableText(2), "Unknown");
     // NullableText names 0 and 2; a value outside its range, such as -1, is shown with its number.
-    EXPECT_EQ(CODBCTypeInfo::NullableText(-1), "Unknown (-1)");
+    ExpectTexts("NullableText", &CODBCTypeInfo::NullableText,
+                {{0, "No"}, {2, "Unknown"}, {-1, "Unknown (-1)"}});
+
     // -1 is how a NULL reads (see the UNSIGNED_ATTRIBUTE check above), so these helpers show it as
     // empty; FlagText turns any nonzero value, such as 7, into "Yes".
-    EXPECT_EQ(CODBCTypeInfo::YesNoText(-1), "");
-    EXPECT_EQ(CODBCTypeInfo::YesNoText(1), "Yes");
-    EXPECT_EQ(CODBCTypeInfo::YesNoText(2), "Unknown (2)");
-    EXPECT_EQ(CODBCTypeInfo::NumberText(-1), "");
-    EXPECT_EQ(CODBCTypeInfo::NumberText(255), "255");
-    EXPECT_EQ(CODBCTypeInfo::FlagText(-1), "");
-    EXPECT_EQ(CODBCTypeInfo::FlagText(0), "No");
-    EXPECT_EQ(CODBCTypeInfo::FlagText(7), "Yes");
+    ExpectTexts("YesNoText", &CODBCTypeInfo::YesNoText, {{-1, ""}, {1, "Yes"}, {2, "Unknown (2)"}});
+    ExpectTexts("NumberText", &CODBCTypeInfo::NumberText, {{-1, ""}, {255, "255"}});
+    ExpectTexts("FlagText", &CODBCTypeInfo::FlagText, {{-1, ""}, {0, "No"}, {7, "Yes"}});
 }
